Cover wait_from with waiters that sleep in another process. Today the waiting children in the change tests use wait or wait_for, and none of them uses wait_from, the call a process makes when it follows one key from write to write.

The tests should show that a child sleeping in wait_from wakes for its key only, including when another key of the same bucket is written. They should also show that it wakes in the crowd of sixty-four, and that a child waiting repeatedly gets each write of its key once, whether the write finds it asleep or between two waits.

The helper `waiter` starts a child that takes a point, says "waiting", waits and reports what it found. Its `On` parameter has two values, `key` and `store`, and both lead to `handle.wait`. So no test built on this helper can put a process to sleep in `wait_from`, although that is the natural call for a process that follows a key over a series of writes.

The difference between the two calls matters here. With `wait`, the point is an input only, which is why the helper can declare it `const`. With `wait_from`, the caller's point moves forward as the wait proceeds, so the next wait continues where the last one stopped. If the point moved too far, a write would be lost. If it moved too little, the same write would be reported twice. A child that waits once and exits shows neither fault, so I need both a new kind of waiter and a test in which one child waits several times.

For the single wait I add a third value to `On`, named `key_from`, instead of writing a second helper. The protocol of the child stays the same: the point is taken before "waiting" is sent, and the report is the result followed by the value of the key. A separate helper would repeat all of that to change one call. The default stays `On::key`, so a call such as `waiter(name(), key)` still means a plain `wait` on the key.

Inside the lambda the point has to lose its `const`, because `wait_from` updates it. The choice of the point needs no new branch: anything other than `On::store` already takes `handle.changes(key)`, which is the right start for `key_from` too. Only the choice of the wait call becomes a three-way one.

`KeyWaiterWakesForItsKeyOnly` is the first place to use the new kind. It currently runs over `same_bucket` being false and true, always with `waiter(name(), key)`. I make it run over pairs of waiter kind and `same_bucket`, which gives four rounds instead of two. Starting a `wait` child and a `wait_from` child side by side in the same round would be shorter, but both would sleep on the same bucket word. The sleeper mark would then say only that at least one of them is asleep, and the quiet check could pass for a child that had not yet gone to sleep. One child per round keeps the mark meaningful.

As an example, take the round with `same_bucket` true. Under the present lines the child calls `wait("job", ...)`, should stay silent while another key of the bucket is set and removed, and says "changed go" after `store->set(key, "go")`. Under the new lines that round still runs, and a further one runs with `On::key_from`: the child calls `wait_from` with the same key, must stay silent through the same two writes, and must also say "changed go". Two comments in this test speak of a first, a second or both rounds. They would be wrong with four, so I reword them.

In the crowd test, children with an even number wait on the key and the others on the store, 32 of each. I let the three kinds take turns by `i % 3`. Over 64 children that gives 22 for `wait` on the key, 21 for the store and 21 for `wait_from`. Child 1, for example, still waits on the store, while child 2 changes from `On::key` to `On::key_from`. The single set still has to wake sleepers on two different words, since `wait_from` with a key sleeps on the bucket's word, and every child must still say "changed go".

The new test covers repeated waits. The child keeps one point for its whole life and starts each wait only when the parent tells it to. That handshake is the important part. Without it, whether a write lands during a wait or between two waits would depend on scheduling, and the test could pass for a long time without ever reaching the second case. With it, the parent decides which case each round covers.

Even rounds cover the sleeping child. The parent tells it to wait, polls the bucket's word until it carries the sleeper mark, and writes a neighbour, a different key of the same bucket. The child must stay silent for `quiet_period()`, and then the parent writes "job". Odd rounds cover the gap: the parent writes "job" first, while the child is in `await`, and only then tells it to wait. In round 0 the expected report is "changed 0", and in round 1 it is "changed 1". Using the round number as the value means that a child that woke for the neighbour, or for an older write, does not get by unnoticed.

After the last round the child makes one more `wait_from` of no length and reports the result alone. All writes of "job" have been reported by then, so the answer must be "timed out". This pins down that a write is counted once, also for a child that slept through part of the series. I write to "job" only once per wait on purpose. Whether two writes before one wait are answered by one or by two results is a separate question, and I do not want this test to settle it by accident.

Failure handling needs some care. If the child stopped early, the parent's next `tell` would write into a pipe without a reader. I therefore use `ASSERT_EQ` for the reports inside the loop, so that the test ends at the first wrong or missing one, and the destructor of `ChildProcess` kills and reaps a child that is still running. The `SCOPED_TRACE` with the round number tells which of the two cases failed.

The cost is some running time. The key test gains two quiet periods and the new test has two of its own, each 300 ms before scaling, so the suite takes a little over a second longer. Four rounds are enough, because they visit each case twice and go from one to the other in both directions. The library itself needs no change, and the existing checks keep their expectations.

@@ -70,7 +70,9 @@
 
 std::string said(KestrinWait result) { return result == KestrinWait::Changed ? "changed" : "timed out"; }
 
-enum class On { key, store };
+// What a waiter waits on and by which call: `key` and `store` use wait,
+// `key_from` waits on the key with wait_from, which moves the point along.
+enum class On { key, store, key_from };
 
 // A child that takes a point of `key` (or of the store), says "waiting",
 // waits and says what it found, with the value of `key` as it then reads it.
@@ -82,9 +84,11 @@
         // The point is taken before "waiting" is sent. Whatever the parent writes after hearing
         // that word is therefore later than the point and counts as a change, even if the child
         // has not gone to sleep yet.
-        const std::uint64_t point = on == On::store ? handle.changes() : handle.changes(key);
+        std::uint64_t point = on == On::store ? handle.changes() : handle.changes(key);
         self.tell("waiting");
-        const KestrinWait result = on == On::store ? handle.wait(point, prompt()) : handle.wait(key, point, prompt());
+        const KestrinWait result = on == On::store      ? handle.wait(point, prompt())
+                                   : on == On::key_from ? handle.wait_from(key, point, prompt())
+                                                        : handle.wait(key, point, prompt());
         self.tell(said(result) + " " + handle.get(key));
         return 0;
     });
@@ -101,18 +105,21 @@
 TEST_F(ChangesTest, KeyWaiterWakesForItsKeyOnly) {
     auto store = open();
     const std::string key = "job";
-    for (const bool same_bucket : {false, true}) {
+    // One child per round, so that the sleeper mark polled below can only be that child's.
+    for (const auto &[on, same_bucket] : {std::pair(On::key, false), std::pair(On::key, true),
+                                          std::pair(On::key_from, false), std::pair(On::key_from, true)}) {
+        SCOPED_TRACE(on == On::key_from ? "by wait_from" : "by wait");
         SCOPED_TRACE(same_bucket ? "another key of its bucket" : "a key of another bucket");
-        // The first round leaves the key set to "go". Removing it before the waiter takes its
-        // point gives both rounds the same start without counting as a change for the waiter.
+        // Each round leaves the key set to "go". Removing it before the waiter takes its point
+        // gives every round the same start without counting as a change for the waiter.
         store->rm(key);
         const std::string other = key_beside(key, same_bucket);
-        auto child = waiter(name(), key);
+        auto child = waiter(name(), key, on);
         const RecordProbe probe(name());
         // Without this the writes below could run before the child sleeps, and the test would not
         // show that a sleeping waiter stays quiet.
         ASSERT_TRUE(eventually([&] { return RecordProbe::slept_on(probe.bucket_word(key)); }));
-        // In the second round these two writes fall in the bucket the child is waiting on, so it
+        // With same_bucket these two writes fall in the bucket the child is waiting on, so it
         // has to tell them apart from writes of its own key.
         store->set(other, "1");
         store->rm(other);
@@ -241,6 +248,46 @@
     EXPECT_EQ(store->wait_from("job", point, milliseconds(0)), KestrinWait::Changed);
     EXPECT_EQ(store->wait_from("job", point, milliseconds(0)), KestrinWait::TimedOut) << "counted once";
     EXPECT_EQ(point, store->changes("job"));
+}
+
+TEST_F(ChangesTest, WaitFromInAnotherProcessGetsEachWriteOnce) {
+    auto store = open();
+    const int rounds = 4;
+    // The child keeps one point throughout and waits once for each event it hears, so the parent
+    // decides whether a write finds it asleep or between two waits.
+    ChildProcess child([&](ChildProcess &self) {
+        Kestrin handle(name(), small_size, ReadOnly);
+        std::uint64_t point = handle.changes("job");
+        self.tell("ready");
+        for (int i = 0; i < rounds; ++i) {
+            self.await();
+            const KestrinWait result = handle.wait_from("job", point, prompt());
+            self.tell(said(result) + " " + handle.get("job"));
+        }
+        // Every write of the key has been reported by now, so nothing is left to find.
+        self.tell(said(handle.wait_from("job", point, milliseconds(0))));
+        return 0;
+    });
+    ASSERT_EQ(child.hear(prompt()), "ready");
+    const RecordProbe probe(name());
+    const std::string neighbour = key_beside("job", true);
+    for (int i = 0; i < rounds; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        const std::string value = std::to_string(i);
+        const bool asleep = i % 2 == 0;
+        if (asleep) {
+            child.tell("wait");
+            ASSERT_TRUE(eventually([&] { return RecordProbe::slept_on(probe.bucket_word("job")); }));
+            store->set(neighbour, value);
+            EXPECT_EQ(child.hear(quiet_period()), std::nullopt) << "woke for " << neighbour;
+        }
+        store->set("job", value);
+        if (!asleep)
+            child.tell("wait");
+        ASSERT_EQ(child.hear(prompt()), "changed " + value);
+    }
+    EXPECT_EQ(child.hear(prompt()), "timed out") << "counted once";
+    EXPECT_EQ(child.wait(), 0);
 }
 
 TEST_F(ChangesTest, WaitForPresenceOrAbsenceInAnotherProcess) {
@@ -306,11 +353,12 @@
 
 TEST_F(ChangesTest, SixtyFourWaitersAllWakeForOneWrite) {
     auto store = open();
-    // Even-numbered children wait on the key and odd-numbered ones on the store, 32 of each, so
-    // the single set has to wake sleepers on two different words.
+    // The three kinds take turns: 22 children wait on the key, 21 on the store and 21 on the key
+    // with wait_from, so the single set has to wake sleepers on two different words.
+    const On kinds[] = {On::key, On::store, On::key_from};
     std::vector<std::unique_ptr<ChildProcess>> waiters;
     for (int i = 0; i < 64; ++i)
-        waiters.push_back(waiter(name(), "job", i % 2 == 0 ? On::key : On::store));
+        waiters.push_back(waiter(name(), "job", kinds[i % 3]));
     const RecordProbe probe(name());
     // The marks prove only that at least one waiter sleeps on each word. Those still on their way
     // took their points before the set, so they report the change as well.
